The key tests need a case for a held key on a platform that reports each key event before the toolkit hands it on, as X does. A regression there could let a held Return answer the question it opened, or a held Escape close a second window. Cover both keys, with repeats sent as presses alone and as a release and a press sharing one timestamp.

The `reported` switch makes the simulated platform pass its key events to `heldkeys::seen` before the toolkit sees them, which is how X behaves. The test that ends with `reported = false` checks that a press after a release is the user's: the question says "ok" and the history says "cancel". That is only half of the rule. The same report must also recognise a press that is a repeat, and that half deserves a check of its own, because `Judge::sent` takes the decision from what the platform sent and not from what reached the windows.

I want a test that turns `reported` on and keeps a key down while the focus window changes. Return goes down on the history's `cancel`, which activates the question, and its repeats then arrive there. Afterwards Escape goes down in the question and closes it, and its repeats arrive at the history. These are the two harmful outcomes: a default button pressed by a repeat, and a second window closed by one. Both keys need the same sequence of repeats, so I put it in a small helper, `hold`, beside `press` and `release`. It takes the time of the first press and returns the time of the last repeat, so the test can continue its clock from there.

The repeats come in two forms, and the report has to recognise each by a different sign. With presses alone, Return goes down at 80000 and repeats at 80660, 80700, 80740 and 80780 with no release between them. With pairs, it goes down at 85000, and the first repeat is a release and a press both at 85660, so the shared timestamp is the only sign of a repeat. In both forms the question must still have said nothing after the four repeats.

The test must also show that the key is not simply ignored from then on. In the first form the release comes at 80810 and a new press at 81280, and the question must then say "ok". Escape follows at 81780 and hides the question; its repeats run from 82440 to 82560, and the history must stay visible. The history's own record must be exactly "cancel" at the end, which rules out a Return repeat pressing its button again.

`reported` is shared by the whole test program, so it has to be off again when the test ends. An `ASSERT` that fails would return early and leave it on for later tests, so the new test uses `EXPECT` checks throughout. The two forms start 5000 apart, which keeps their timestamps from overlapping. No program code has to change: the expectations follow from the documented rule that a repeat reaching another window is dropped, so I expect the case to pass with the program as it stands.

@@ -57,6 +57,16 @@
 }
 void press(int key, quint64 time, Qt::KeyboardModifiers modifiers = {}) { platform(QEvent::KeyPress, key, time, modifiers); }
 void release(int key, quint64 time) { platform(QEvent::KeyRelease, key, time); }
+// A key kept down after its press at `time`: four repeats, each a press
+// alone or a release and a press with one timestamp. Gives the last's time.
+quint64 hold(int key, quint64 time, bool pairs) {
+    for (int i = 0; i < 4; ++i) {
+        time += i ? 40 : 660;
+        if (pairs) release(key, time);
+        press(key, time);
+    }
+    return time;
+}
 
 // A dialog with its default "ok", "cancel", a box, and what was pressed.
 struct HeldKeysWindow {
@@ -227,6 +237,39 @@
     reported = false;
 }
 
+// The platform's own report tells a held key's repeats as well: Return held
+// leaves the question it opened unanswered, Escape held closes one window.
+TEST(HeldKeys, RepeatsThePlatformReportsAreNotTheUsers) {
+    buttonkeys::install();
+    reported = true;
+    for (const bool pairs : {false, true}) {
+        SCOPED_TRACE(pairs ? "a release and a press each" : "presses alone");
+        HeldKeysWindow history;
+        HeldKeysWindow question(history.window.get());
+        QObject::connect(history.cancel, &QPushButton::clicked, [&] { question.activate(); });
+        history.activate();
+        history.cancel->setFocus(Qt::TabFocusReason);
+        quint64 t = pairs ? 85000 : 80000;
+        press(Qt::Key_Return, t);
+        question.text->setFocus(Qt::TabFocusReason);
+        t = hold(Qt::Key_Return, t, pairs);
+        EXPECT_EQ(question.said(), "");
+        release(Qt::Key_Return, t + 30);
+        press(Qt::Key_Return, t + 500);
+        release(Qt::Key_Return, t + 530);
+        EXPECT_EQ(question.said(), "ok");
+        t += 1000;
+        press(Qt::Key_Escape, t);
+        EXPECT_FALSE(question.window->isVisible());
+        history.activate();
+        t = hold(Qt::Key_Escape, t, pairs);
+        release(Qt::Key_Escape, t + 30);
+        EXPECT_TRUE(history.window->isVisible());
+        EXPECT_EQ(history.said(), "cancel");
+    }
+    reported = false;
+}
+
 // A letter held in a box types again and again there; once its first press
 // has shown another window, neither its repeats nor its release reach that
 // window, nor a shortcut there (a box's Alt and a letter).
